The clock-change test for export row stamps takes its expected values from the program's own `RowTime`. If that calculation is wrong and the writer shares it, the test still agrees. I want the stamps around the Berlin clock changes also checked against values fixed independently in the test. That should cover the hour skipped in March, the hour that occurs twice in October, and how many rows carry an already used stamp. Please also cover a whole-second interval in March, and an export that passes midnight before the March change. The existing row-by-row comparison must stay.

The clock-change test writes a small log for each case, exports it and compares the exported rows with an expected string. That string comes from `RowTime(data, r).Format(...)`, followed by the row number and the value 1. The comparison confirms that the writer's formatting matches the toolkit's formatting of the same time. However, `RowTime` is declared in the program's own records header, so the expected value is not independent of the code under test.

The writer probably takes its row times from the same function or from the same offset arithmetic. I would have to check that in the writer, but the weakness in the test does not depend on the exact answer. Wherever the two sides share a calculation, a mistake in it moves both in the same direction and the assertion still holds. The case table describes the real expectation only in its comments, "02:00 is skipped" and "02:00-03:00 twice", and nothing in the checks enforces those words.

Take the March case with an interval of 0.5 s, starting at 01:59:00. Row 119 is 59.5 s after the start and row 120 is 60 s after it, so their stamps must be `26/03/23 01:59:59.500` and `26/03/23 03:00:00.000`. Suppose a shared error made every row time one second late. Under the present check, row 120 would read `26/03/23 03:00:01.000` on both sides, and the case would pass. With the stamp written out in the test, the same output fails, and the message shows the expected 03:00:00.000.

The October case with 7.5 s works the same way. Row 8 is 60 s after 01:59:00 and gives 02:00:00.000. Row 487 is 3652.5 s after the start and gives 02:59:52.500, still in the first pass through that hour. Row 488 is 3660 s after it and gives 02:00:00.000 again, and row 968, at 7260 s, gives 03:00:00.000. With an interval of 30 s the corresponding rows are 2, 121, 122 and 242. I choose rows on each side of a change because that is where a wrong offset or a stale hour would show.

Fixed stamps cover only a few rows, so I also want one property that covers a whole export. The number of rows whose stamp has already appeared is easy to derive by hand. It is zero in March, because an hour is skipped and no stamp returns. In October one full hour repeats, which is 3600 / 7.5 = 480 rows in one case and 3600 / 30 = 120 in the other. A small function, `RepeatedStamps`, collects the text before the first comma of each row in a set and counts the insertions that fail. The stamp contains no comma, and the comma is the separator of this export, so cutting there is safe.

The table covers March only with a fractional interval. A whole-second interval takes the other format, without milliseconds, so I include a March case with 10 s: 120 s of elapsed time gives 13 rows, and row 6 must read `26/03/23 03:00:00`. The other new case starts at 23:59:00 on 25 March and runs at 30 s to 03:01:00 the next day. That is 7320 s of real time, hence 245 rows. Row 2 has to carry the new date at midnight, and row 242 has to jump to 03:00:00. A formatter that keeps the date or the hour from one row to the next would have to get both transitions right here.

I considered replacing the `RowTime` comparison with the fixed stamps and decided against it. It checks every row, including those between the chosen ones, and it ties the export to the time the rest of the program works with. Computing all the expected stamps in the test with separate calendar arithmetic is the other possibility, but that would be a second implementation with mistakes of its own. A handful of literals that a reviewer can verify with a pencil is easier to trust.

The expected stamps belong in the `Case` structure, next to the start, stop and row count from which they follow. A vector of row number and text pairs allows each case its own number of entries. The check builds the whole line, so it also confirms that the stamp stands beside the right row number. Data rows begin at line 16 of the output, as the existing comparison already assumes, and the line count is asserted before any of these indexes is used.

Several cases share a start time, so the start alone does not identify a failing case. The new messages therefore give the interval as well. I use `EXPECT_EQ` for them, so one run reports each wrong stamp together with the repeat count.

All of this stays inside the POSIX part of the test, after the check for the Berlin zone data, because the literals hold only in that zone. The program itself does not change. The comment above the test has to say why the literals exist beside the computed comparison, and the file's opening comment should mention row stamps among its subjects. The standard headers for the set, string, pair and vector are included directly.

@@ -1,5 +1,6 @@
 // Writing export files: what each part of the dialect does to a small file,
-// compressed output, and targets that cannot be written.
+// compressed output, the rows' time stamps across clock changes, and targets
+// that cannot be written.
 
 #include "expected_export.h"
 #include "export/core/export_file.h"
@@ -18,6 +19,10 @@
 #include <clocale>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -197,8 +202,24 @@
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"big.log", "in.log", "out.csv"}));
 }
 
+/// How many of the `rows` data rows, the first of them at line 16 of the
+/// export, carry a stamp that an earlier row has already.
+int RepeatedStamps(const std::vector<std::string>& lines, int rows)
+{
+    std::set<std::string> seen;
+    int repeated = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string& line = lines[16 + r];
+        if (!seen.insert(line.substr(0, line.find(','))).second)
+            ++repeated;
+    }
+    return repeated;
+}
+
 // Rows are stamped in local time; across the clock changes the stamps jump
-// and repeat exactly as the toolkit's own formatting of each row's time.
+// and repeat exactly as the toolkit's own formatting of each row's time. That
+// time is the program's own (RowTime), so the rows around each change are also
+// compared with stamps worked out by hand.
 TEST(ExportTimeStamps, FollowLocalTimeAcrossClockChangesPosix)
 {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
@@ -209,10 +230,25 @@
         const char* start; // date, time
         const char* stop;
         int rows;
+        int repeated; ///< rows whose stamp an earlier row has already
+        std::vector<std::pair<int, std::string>> stamps; ///< row number and its stamp
     } const cases[] = {
-        {"0.5", "26/03/23, 01:59:00", "26/03/23, 03:01:00", 241},  // 02:00 is skipped
-        {"7.5", "29/10/23, 01:59:00", "29/10/23, 03:59:00", 1441}, // 02:00-03:00 twice
-        {"30", "29/10/23, 01:59:00", "29/10/23, 03:59:00", 361},
+        // 02:00-03:00 is skipped
+        {"0.5", "26/03/23, 01:59:00", "26/03/23, 03:01:00", 241, 0,
+         {{119, "26/03/23 01:59:59.500"}, {120, "26/03/23 03:00:00.000"}}},
+        {"10", "26/03/23, 01:59:00", "26/03/23, 03:01:00", 13, 0,
+         {{5, "26/03/23 01:59:50"}, {6, "26/03/23 03:00:00"}}},
+        // the same after midnight has changed the date
+        {"30", "25/03/23, 23:59:00", "26/03/23, 03:01:00", 245, 0,
+         {{1, "25/03/23 23:59:30"}, {2, "26/03/23 00:00:00"},
+          {241, "26/03/23 01:59:30"}, {242, "26/03/23 03:00:00"}}},
+        // 02:00-03:00 twice
+        {"7.5", "29/10/23, 01:59:00", "29/10/23, 03:59:00", 1441, 480,
+         {{8, "29/10/23 02:00:00.000"}, {487, "29/10/23 02:59:52.500"},
+          {488, "29/10/23 02:00:00.000"}, {968, "29/10/23 03:00:00.000"}}},
+        {"30", "29/10/23, 01:59:00", "29/10/23, 03:59:00", 361, 120,
+         {{2, "29/10/23 02:00:00"}, {121, "29/10/23 02:59:30"},
+          {122, "29/10/23 02:00:00"}, {242, "29/10/23 03:00:00"}}},
     };
     TempDir dir;
     std::optional<ScopedEnv> zone;
@@ -242,6 +278,11 @@
             ASSERT_EQ(out[16 + r], expected.utf8_string() + "," + std::to_string(r) + ",1")
                 << c.start << " row " << r;
         }
+        for (const auto& [row, stamp] : c.stamps)
+            EXPECT_EQ(out[16 + row], stamp + "," + std::to_string(row) + ",1")
+                << c.start << " every " << c.interval << " s";
+        EXPECT_EQ(RepeatedStamps(out, c.rows), c.repeated)
+            << c.start << " every " << c.interval << " s";
     }
     zone.reset();
     tzset();
